Transmit pool buffers get lost. A packet load takes one buffer for every frame in the data even when fewer packets are requested, and it keeps them all when the device's tail is outside the ring. A single send overwrites the buffer record of its slot, and when the tail write is refused it leaves both buffer and descriptor occupied. The pool serves every transmit queue, so these losses add up. In these cases no buffer may stay taken without a descriptor to carry it, and a refused send should leave its slot unused. Loading should need no temporary memory, and may reuse buffers its own descriptors give back.

The pool of transmit buffers belongs to the adapter and not to one queue, so a buffer that is taken and never returned is missing for every sender. A buffer comes back through the record in BufferIndex: Release looks at the slot, and if the slot names a buffer, that buffer is given back. A buffer that no slot names can therefore not come back on this path. Three places in the transmit code produce such buffers or leave one tied to a packet that goes nowhere.

The clearest case is LoadPackets. It first takes a buffer for each of the frames and notes the index in list, and only then does it fill *PacketCount slots from that list. The first loop runs to frames and the second to *PacketCount, and nothing relates the two limits. When there are more frames than packets, the tail end of list is never written into BufferIndex, and then list itself is freed.

Take data that holds 8 frames, a request of 3 packets and 20 free resources. The cap leaves *PacketCount at 3. The first loop takes 8 buffers and copies 8 frames, the second records list[0] to list[2], and the other five indexes disappear with list. The call answers VEK_SUCCESS, so the caller has no hint of the loss. A request of 0 packets is worse in proportion, because all 8 buffers are taken and none is recorded.

The second case is in the same function. The device's tail is checked after the buffers have been taken. If TailInRing refuses it, the function frees list and returns VEK_RESOURCE_IS_UNAVAILABLE, but the buffers named in list are not given back. The comment there promises only that no descriptor is written, which is true and not enough.

The third case is the single send. PlacePacket writes the new index into BufferIndex at TxNextAvailDesc without looking at what the record holds. If an earlier packet's buffer is still noted there, its index is overwritten and the use is never dropped. LoadPackets already calls Release before it overwrites a record, and its comment gives this very reason, so the two paths disagree today.

The single send has one more weak spot. _VekPraxTransmitDataAndDescriptorOnQueue advances TxNextAvailDesc and then writes the tail. When the register path refuses the write, the status is returned, but the slot keeps its descriptor and its buffer and the software tail has moved on. In a ring of 512 with the next slot at 511, a refused send leaves TxNextAvailDesc at 0 and slot 511 occupied by a packet that nobody received. A later accepted tail would also move across that slot as if the packet in it were wanted.

For the load I could keep the two loops, lower frames to *PacketCount and add a loop that returns the buffers in list when the tail is bad. That works, but it keeps a rule that every return has to remember, and it needs a special case for a request of 0, where the list would have no entries. I prefer to take a buffer at the moment its slot is filled. Then a buffer always has a slot, a frame without a slot never takes one, and there is nothing to undo.

This also makes list unnecessary. Slot k of a load takes frame k while k is below frames, and after that it repeats the buffer of the slot that lies frames positions earlier. That index is already in BufferIndex, so a second ring index, shared, can follow behind index and read it. It starts at the first slot and moves with Next only when a packet is repeated, so it wraps at the end of the ring as index does. Since *PacketCount is capped at TxDescCount, no slot of the load is overwritten while shared still needs it.

With 3 frames and 8 packets the present expression k % frames gives frames 0, 1, 2, 0, 1, 2, 0, 1. In the new loop slots 0 to 2 take fresh buffers, slot 3 reads the record of slot 0, slot 4 that of slot 1, and slot 6 that of slot 3, which holds the same buffer as slot 0. The sequence is the same, and each repeated slot still adds a reference of its own, because each slot drops one later. For the earlier example of 8 frames and 3 packets, the loop ends after three buffers and the other five are never touched.

Running out of buffers has to keep its two outcomes. At k equal to 0 nothing has been written yet, so the call prints its message and returns VEK_RESOURCE_IS_UNAVAILABLE with the ring as it was. Later on, frames is lowered to k, and the same pass then goes into the repeating branch with shared still at the first slot. If the pool ends after 5 of 8 frames, slot 5 repeats slot 0, which is what 5 % 5 gives now. PartialMessage still receives the buffers obtained and the frames wanted.

The order inside one pass matters. The new buffer is taken, or its reference added, before Release drops the slot's earlier one, so a failure at the first slot does not leave an old descriptor pointing at a buffer that has gone back. One effect is new: a buffer given back by an early slot can serve a later frame of the same load, so a load that replaces an unsent one may get more distinct frames than before. For a request of 0xFFFFFFFF, which covers the ring regardless of the free count, this can include buffers of packets still waiting. Their descriptors are overwritten by that request anyway, so I accept it.

The tail check moves ahead of the loop but stays behind the lines that set *PacketCount, so a caller whose tail is refused sees the same status and the same count as today. VEK_RESOURCE_ALLOCATION_FAILED can no longer come from the list, because no list is allocated. The other callers of LoadPackets, among them the revision-0 variant with its Complement transform, keep the signature, and Store still runs on the finished descriptor.

For the refused send I compute the next index first, write it to the tail, and assign TxNextAvailDesc only after the write is accepted. On refusal the slot gets an all-zero descriptor and Release returns its buffer. I clear the descriptor because a returned buffer may be handed to another packet, and the ring should not keep its address. The count of free descriptors probably treats an all-zero descriptor as unused, which should be confirmed. In the example above TxNextAvailDesc now stays at 511, and the next send uses that slot.

Tests should compare the pool's free buffers before and after each case. A load of 8 frames with 3 packets must cost three buffers, a load of 0 packets none, and a load with the tail outside the ring none. A load of 3 frames over 8 slots should be checked for the order of buffers and for their use counts of 3, 3 and 2, preferably with the tail near the end of the ring so that shared wraps. For the single send, one test should place a packet on a slot that still records a buffer and see that buffer return. Another should refuse the tail write and find the status passed on, the slot zeroed, its record at kNoBuffer and TxNextAvailDesc unchanged.

@@ -96,6 +96,10 @@
     const UINT32 index = _VekGetNextAvailableTransmitBuffer(Handle, Queue);
     if (index == kNoBuffer) return VEK_RESOURCE_IS_UNAVAILABLE;
     VEK_TX_BUFFER *buffer = VekGetTxBuffer(Handle, index);
+    // The slot is free, so a buffer still recorded for it belongs to a packet that is finished or
+    // was loaded and never sent. It goes back first: once its record is overwritten, nothing could
+    // return it to the pool.
+    Release(Handle, Tx, Tx->TxNextAvailDesc, Queue);
     // This record is how Release later finds the buffer when the slot has been sent.
     Tx->BufferIndex[Tx->TxNextAvailDesc] = index;
     VekUtoKMemcpy(buffer->VirtualAddress, Data, Length);
@@ -222,10 +226,19 @@
                                 carries_data ? kCodeData : kCodeContext, FALSE);
     // The tail names the slot after the last one filled. In a ring of 512 with the next slot at
     // 511, the descriptor goes to 511 and the tail becomes 0.
-    tx->TxNextAvailDesc = Next(tx->TxNextAvailDesc, tx->TxDescCount);
+    const UINT32 next = Next(tx->TxNextAvailDesc, tx->TxDescCount);
     // A tail the register path refuses hands the packet to nobody (a VF past its PF's queues has no tail): not sent.
-    const VEK_STATUS handed = VekWriteMacRegister32(Handle, tx->TailOffset, tx->TxNextAvailDesc);
-    if (handed != VEK_SUCCESS) return handed;
+    const VEK_STATUS handed = VekWriteMacRegister32(Handle, tx->TailOffset, next);
+    if (handed != VEK_SUCCESS) {
+        // The slot becomes unused again: an all-zero descriptor and no buffer. TxNextAvailDesc
+        // still names it, so the refused packet costs neither a buffer nor a descriptor, and a
+        // later tail does not send it after all.
+        descriptor = VEK_GENERIC_DESCRIPTOR{0, 0};
+        _VekReturnGenericDescriptor(&tx->TxDescVirtual[tx->TxNextAvailDesc], &descriptor, kCodeData, FALSE);
+        Release(Handle, tx, tx->TxNextAvailDesc, Queue);
+        return handed;
+    }
+    tx->TxNextAvailDesc = next;
     if (_VekPraxIsVfAdapter(Handle)) {
         // A VF counts what it sends itself.
         prax_hw_stats &stats = _VekPraxInterface(Handle)->HwStats.Named;
@@ -405,7 +418,8 @@
     // Fills ring slots from the device's tail onwards, but moves neither the tail nor
     // TxNextAvailDesc, so nothing is sent until _VekPraxTransmitPackets runs. Data is cut into
     // frames of PacketSize, one pool buffer each, and the frames are repeated over the slots until
-    // PacketCount is reached.
+    // PacketCount is reached. A frame takes its buffer when its slot is filled, so every buffer
+    // taken is recorded in the ring, and a frame that no slot needs takes none.
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
     PRAX_TX_CONTROL_STRUCT *tx = TxQueue(Handle, Queue);
     if (tx == nullptr) return VEK_RESOURCE_IS_UNAVAILABLE;
@@ -419,54 +433,52 @@
     (void)VekGetTransmitResourceCountOnQueue(Handle, Queue, &free);
     if (frames == 0) return VEK_INVALID_PARAMETER;
     if (free == 0) return VEK_RESOURCE_IS_UNAVAILABLE;
-    // Holds the pool index of each frame for the fill loop. Every return below has to free it.
-    auto *list = static_cast<UINT32 *>(_VekAllocateMemory(frames * sizeof(UINT32), __FILE__, __LINE__));
-    if (list == nullptr) return VEK_RESOURCE_ALLOCATION_FAILED;
     *PacketCount = *PacketCount == 0xFFFFFFFF ? tx->TxDescCount : (*PacketCount < free ? *PacketCount : free);
     // 0xFFFFFFFF has just been turned into the whole ring regardless of the free count; any other
     // request was cut to what is free. With 511 free, 600 becomes 511. This cap keeps the fill
     // loop to a single round even if the free count exceeds the ring.
     if (*PacketCount > tx->TxDescCount) *PacketCount = tx->TxDescCount;
-    for (UINT32 i = 0; i < frames; ++i) {
-        const UINT32 index = _VekGetNextAvailableTransmitBuffer(Handle, Queue);
-        if (index == kNoBuffer) {
-            // Running out at the first frame fails the call. Later on, the frames already copied
-            // are used: if the pool ends after 5 of 8, frames becomes 5 and those 5 are repeated
-            // over the requested slots.
-            if (i == 0) {
-                VekMaskedDebugPrint(kDebugTx, "Not enough buffers (%d) to transmit any of the requested packets (%d)\n", i,
-                                    frames);
-                _VekFreeMemory(list, __FILE__, __LINE__);
-                return VEK_RESOURCE_IS_UNAVAILABLE;
-            }
-            // PartialMessage serves as the format string and must take two integers: the buffers
-            // obtained and the frames wanted.
-            VekMaskedDebugPrint(kDebugTx, PartialMessage, i, frames);
-            frames = i;
-            break;
-        }
-        list[i] = index;
-        VekUtoKMemcpy(VekGetTxBuffer(Handle, index)->VirtualAddress, static_cast<UINT8 *>(Data) + UINT64{i} * PacketSize,
-                      PacketSize);
-    }
-    // The start is the device's tail: one outside the ring is refused before a descriptor is written.
+    // The start is the device's tail: one outside the ring is refused before a buffer is taken or a
+    // descriptor is written.
     UINT32 index = 0;
-    if (!TailInRing(Handle, tx, &index)) {
-        _VekFreeMemory(list, __FILE__, __LINE__);
-        return VEK_RESOURCE_IS_UNAVAILABLE;
-    }
+    if (!TailInRing(Handle, tx, &index)) return VEK_RESOURCE_IS_UNAVAILABLE;
     VEK_GENERIC_DESCRIPTOR templ{0, 0};
     // OR and addition give the same result here, because PacketSize fits 16 bits and the constants
     // have those bits clear. Each frame is marked as a whole packet.
     SetDword(templ, 2, tx->DescriptorType == PRAX_DESC_LEGACY ? (0x0B000000 | PacketSize) : (0x2B300000 + PacketSize));
     SetDword(templ, 3, kDone);  // loaded descriptors count as free until transmitted
+    // The slot whose buffer the next repeated packet shares. It follows index, frames slots behind.
+    UINT32 shared = index;
     for (UINT32 k = 0; k < *PacketCount; ++k) {
-        // With 3 frames and 8 packets the slots take frames 0, 1, 2, 0, 1, 2, 0, 1.
-        const UINT32 buffer = list[k % frames];
-        // The first use of a buffer is covered by taking it from the pool. Each further slot that
-        // shares it adds a reference, since each slot releases it once; without this the buffer
-        // would return to the pool while other slots still point at it.
-        if (k >= frames) (void)_VekIncrementTransmitBufferReferenceAt(Handle, buffer, Queue);
+        UINT32 buffer = kNoBuffer;
+        if (k < frames) {
+            buffer = _VekGetNextAvailableTransmitBuffer(Handle, Queue);
+            if (buffer != kNoBuffer) {
+                VekUtoKMemcpy(VekGetTxBuffer(Handle, buffer)->VirtualAddress,
+                              static_cast<UINT8 *>(Data) + UINT64{k} * PacketSize, PacketSize);
+            } else if (k == 0) {
+                // Running out at the first frame fails the call, with the ring still untouched.
+                VekMaskedDebugPrint(kDebugTx, "Not enough buffers (%d) to transmit any of the requested packets (%d)\n", k,
+                                    frames);
+                return VEK_RESOURCE_IS_UNAVAILABLE;
+            } else {
+                // Later on, the frames already loaded are used: if the pool ends after 5 of 8,
+                // frames becomes 5 and those 5 are repeated from this slot on. PartialMessage
+                // serves as the format string and must take two integers: the buffers obtained
+                // and the frames wanted.
+                VekMaskedDebugPrint(kDebugTx, PartialMessage, k, frames);
+                frames = k;
+            }
+        }
+        if (k >= frames) {
+            // With 3 frames and 8 packets the slots take frames 0, 1, 2, 0, 1, 2, 0, 1.
+            buffer = tx->BufferIndex[shared];
+            shared = Next(shared, tx->TxDescCount);
+            // The first use of a buffer is covered by taking it from the pool. Each further slot
+            // that shares it adds a reference, since each slot releases it once; without this the
+            // buffer would return to the pool while other slots still point at it.
+            (void)_VekIncrementTransmitBufferReferenceAt(Handle, buffer, Queue);
+        }
         // The descriptor's earlier buffer goes back first: one loaded by the last run and never sent would keep
         // its use for good once the record is overwritten, and run after run the pool would run dry.
         Release(Handle, tx, index, Queue);
@@ -479,7 +491,6 @@
         _VekReturnGenericDescriptor(&tx->TxDescVirtual[index], &descriptor, kCodeData, FALSE);
         index = Next(index, tx->TxDescCount);
     }
-    _VekFreeMemory(list, __FILE__, __LINE__);
     return VEK_SUCCESS;
 }
 
